The client memory benchmark sets each of its N badges once and then measures. A real sync client keeps changing the badges of the same files, and the benchmark cannot tell whether its memory grows when that happens, although the number of badges stays at N.

Please have the benchmark also report the client's memory after the same paths have been badged again several times with different icon types. It should separate a one-time increase from growth that comes back on every round. The present counters must keep their names and meaning. A longer run is acceptable.

The client script loops over `paths(root, n)` once, calls `sync.setIconType(i % 8, p)` for each path, drops `p` and calls `report()`. That gives one sample of the process, taken when every path has received exactly one icon type. The counters built from it answer how much N badges cost. They say nothing about what happens when a badge changes.

Changing badges is the normal life of such a client: a file goes from one state to another and back, and the path stays the same. If the library kept something for every call instead of every path, its memory would follow the number of calls. Today the two numbers are equal, 100000 paths and 100000 calls, so the benchmark cannot distinguish the two behaviours.

The obvious measurement is to go over the same paths again in the same process and sample after each round. A separate child that badges twice would be a weaker choice, because the difference would then be taken between two Python processes with their own start-up variation. Within one process the earlier sample is the natural baseline for the later one.

Two things stand in the way. `report()` prints its line and then blocks in `sys.stdin.read()`, so a child can report only once. On the other side, `Measure` reads one line and returns, which destroys the `BenchChild`; its destructor closes the child's input and kills the child if it does not finish in time. Both sides have to accept a sequence of reports.

In the Python prelude I give `report` a parameter `more`, false by default. With `more=True` it prints and returns at once, and a bare `report()` keeps its present meaning of printing and then waiting. This way a script that reports once needs no change, and the client still holds everything while it waits after its last line.

The client must really change each badge on each round, because setting the same type again could be a cheap no-op in the library. I use `(i + shift) % 8`, where `shift` is the number of the pass. Pass 0 gives `i % 8`, the same types as today. Path number 7 gets type 7 today and nothing more; with three further passes it gets 7, 0, 1 and 2. For 100000 paths, which is a multiple of 8, each type is also used equally often on every pass, so the mix of types does not shift between samples.

The loop moves into a function `badge(shift)`. The explicit `del p` is there so that the last path string is not held during the measurement. As a local variable of a function, `p` is released when the function returns, so the same holds for every pass without the statement. `paths` returns a fresh generator for each call, so no list of paths adds to the peak.

In C++ I move the reading and parsing of one line into `ReadReport`, and `Measure` gets an optional pointer to a vector of further samples. The size of that vector is also the number of passes handed to the child as its fourth script argument. The number of lines the child writes and the number the benchmark reads therefore come from one value and cannot drift apart. Without the vector the child gets 0 passes and one line is read, which is what the two baselines need.

I choose three further passes. One would only show a difference, without saying whether it returns. The first change of a badge may cost something once, for example in allocator slack or database pages, and that is not a leak. Comparing the last pass with the first further pass leaves this one-time cost out. That comparison divides by the number of passes minus one, so a `static_assert` requires at least two.

Two invented series show the difference. Suppose resident and anonymous memory move together, and the anonymous part reads 60000, 62000, 62000 and 62000 kB. Then `rebadged_over_client_mb` is 2.048 and `rebadged_anon_per_pass_mb` is 0, which means a one-time cost. With 60000, 62000, 64000 and 66000 kB the first counter is 6.144 and the second is 2.048, which means steady growth. The present code reports only the state at 60000 kB in both cases, so the two clients look identical.

I take the per-pass figure from the anonymous memory and not from the whole resident set. The comment in `Memory` says that the file part includes the settings database where SQLite maps it, and those pages can come and go for reasons unrelated to what the client holds. The resident total, the peak and both parts after the last pass are reported too, so a reader can see where any growth sits. The peak comes from VmHWM, so it covers the whole life of the process, including the first pass.

The existing counters keep their meaning, because the client's first line is produced at the same point as before: after N calls with the same icon types and before any path is badged again. Reading the line later does not matter, since the child takes the numbers from its own `/proc/self/status` before it continues. The benchmark's argument stays the single N, so its name does not change either.

The price is time. For N = 100000 the client makes 400000 calls to `setIconType` instead of 100000, and the measured real time of the case grows accordingly. The 300 second limit applies to each report separately, so each pass has as much time as the only pass has now. If a later report does not arrive, `Measure` returns false and the case is skipped with the existing message, which is still a usable hint. The comment above the registration speaks of N badges per iteration and has to be corrected.

There is no separate test to write for a benchmark, but a run with a small N should pin a few things down. The client must yield four lines, each with four numbers, and the baselines one each. A child that exits during a later pass must lead to the skip, not to counters filled with zeros. It still has to be checked whether `setIconType` finishes its work before it returns; if it defers some, a sample could include pending work. That would apply equally to the present measurement.

@@ -5,7 +5,10 @@
 //   at rest);
 // - python_dict: holds a dict of the same N path -> int mapping, the least a client that keeps
 //   its own badges would hold.
-// The client's own share is reported as client - import_only. Sizes are in MB (10^6 bytes).
+// The client's own share is reported as client - import_only. The client then badges the same
+// paths anew with other icon types, a few passes over, and reports after each: rebadged is its
+// state after the last pass, and should stay near client, since it still has only N badges.
+// Sizes are in MB (10^6 bytes).
 // Run under a session bus: dbus-run-session -- client_memory_bench
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchChild.h"
 
@@ -24,9 +28,15 @@
 using vrk::bench::PrivateRoot;
 using namespace std::chrono_literals;
 
+// How often the client badges every path anew after the first time. It takes two passes or more
+// to tell growth that comes back on each pass from what the first change of a badge costs once.
+constexpr std::size_t kRebadgePasses = 3;
+static_assert(kRebadgePasses >= 2);
+
 // Every child builds the same paths (a root, folders of 100 files) and answers with one line:
 // "<VmRSS kB> <VmHWM kB> <RssAnon kB> <RssFile kB>" once its work is done, then waits for its input
-// to close so that nothing it holds is freed before it is measured.
+// to close so that nothing it holds is freed before it is measured. The client answers with one
+// such line after each pass over the paths, and waits after the last.
 constexpr char kPrelude[] = R"py(
 import sys
 
@@ -34,16 +44,19 @@
 def paths(root, n):
     return (f"{root}/Projects/folder{i // 100:04d}/document-{i:06d}.txt" for i in range(n))
 
-def report():
+# With more=True the child goes on at once: another report follows.
+def report(more=False):
     fields = {}
     with open("/proc/self/status") as status:
         for line in status:
             name, _, value = line.partition(":")
             fields[name] = value.split()[0] if value.split() else "0"
     print(fields["VmRSS"], fields["VmHWM"], fields["RssAnon"], fields["RssFile"], flush=True)
-    sys.stdin.read()
+    if not more:
+        sys.stdin.read()
 
 mode, root, n = sys.argv[1], sys.argv[2], int(sys.argv[3])
+passes = int(sys.argv[4])
 )py";
 
 constexpr char kImportOnly[] = R"py(
@@ -61,10 +74,16 @@
 import vrkfindersync as v
 sync = v.VRKFinderSync
 sync.setRootFolderPath(root)
-for i, p in enumerate(paths(root, n)):
-    sync.setIconType(i % 8, p)
-del p
-report()
+
+# Each shift gives every path another icon type than the shift before it. A function, so that
+# the last path is not held while the memory is read.
+def badge(shift):
+    for i, p in enumerate(paths(root, n)):
+        sync.setIconType((i + shift) % 8, p)
+
+for shift in range(1 + passes):
+    badge(shift)
+    report(more=shift < passes)
 )py";
 
 struct Memory {
@@ -74,17 +93,8 @@
   double anonMb = 0, fileMb = 0;
 };
 
-// Runs one child with `body` and returns what it reported; false when it reported nothing.
-bool Measure(const PrivateRoot& root, const char* body, std::int64_t n, Memory& out) {
-  const auto build = vrk::bench::BuildDir();
-  const std::string script = std::string(kPrelude) + body;
-  const std::string syncRoot = (root.path() / "home/Sync").string();
-  BenchChild child(BenchChild::Options{
-      .argv = {"/usr/bin/python3", "-c", script, "run", syncRoot, std::to_string(n)},
-      .env = vrk::bench::EnvironmentWith({"VRK_ROOT=" + root.path().string(),
-                                          "VRK_MAIN_BUNDLE=" + (build / "Sync.app").string(),
-                                          "PYTHONPATH=" + (build / "Python").string()}),
-  });
+// Reads the child's next report; false when none comes in time or it is not four numbers.
+bool ReadReport(BenchChild& child, Memory& out) {
   auto line = child.readLine(300s);
   if (!line) return false;
   std::istringstream fields(*line);
@@ -97,9 +107,35 @@
   return true;
 }
 
+// Runs one child with `body` and returns what it reported; false when a report is missing.
+// With `rebadged`, the child is asked for one further pass per element, and each element takes
+// the report made after its pass.
+bool Measure(const PrivateRoot& root, const char* body, std::int64_t n, Memory& out,
+             std::vector<Memory>* rebadged = nullptr) {
+  const auto build = vrk::bench::BuildDir();
+  const std::string script = std::string(kPrelude) + body;
+  const std::string syncRoot = (root.path() / "home/Sync").string();
+  const std::size_t passes = rebadged ? rebadged->size() : 0;
+  BenchChild child(BenchChild::Options{
+      .argv = {"/usr/bin/python3", "-c", script, "run", syncRoot, std::to_string(n),
+               std::to_string(passes)},
+      .env = vrk::bench::EnvironmentWith({"VRK_ROOT=" + root.path().string(),
+                                          "VRK_MAIN_BUNDLE=" + (build / "Sync.app").string(),
+                                          "PYTHONPATH=" + (build / "Python").string()}),
+  });
+  if (!ReadReport(child, out)) return false;
+  if (rebadged) {
+    for (Memory& pass : *rebadged) {
+      if (!ReadReport(child, pass)) return false;
+    }
+  }
+  return true;
+}
+
 void BM_ClientResidentMemory(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   Memory bare, dict, client;
+  std::vector<Memory> rebadged(kRebadgePasses);
   for (auto _ : state) {
     // A fresh root for each child: the client's store must not start with another's cache.
     PrivateRoot bareRoot, dictRoot, clientRoot;
@@ -108,7 +144,7 @@
       return;
     }
     if (!Measure(bareRoot, kImportOnly, n, bare) || !Measure(dictRoot, kPythonDict, n, dict) ||
-        !Measure(clientRoot, kClient, n, client)) {
+        !Measure(clientRoot, kClient, n, client, &rebadged)) {
       state.SkipWithError("a Python child reported nothing (is the build current?)");
       return;
     }
@@ -123,8 +159,20 @@
   state.counters["python_dict_rss_mb"] = dict.rssMb;
   state.counters["python_dict_hwm_mb"] = dict.hwmMb;
   state.counters["client_over_import_mb"] = client.rssMb - bare.rssMb;
+  const Memory& firstPass = rebadged.front();
+  const Memory& lastPass = rebadged.back();
+  state.counters["rebadged_rss_mb"] = lastPass.rssMb;
+  state.counters["rebadged_hwm_mb"] = lastPass.hwmMb;
+  state.counters["rebadged_anon_mb"] = lastPass.anonMb;
+  state.counters["rebadged_file_mb"] = lastPass.fileMb;
+  state.counters["rebadged_over_client_mb"] = lastPass.rssMb - client.rssMb;
+  // The growth that each pass brings again: counted from the first pass on, so that what the
+  // first change of a badge costs once is left out.
+  state.counters["rebadged_anon_per_pass_mb"] =
+      (lastPass.anonMb - firstPass.anonMb) / static_cast<double>(kRebadgePasses - 1);
 }
-// One iteration is three processes and N badges; repetitions give the spread.
+// One iteration is three processes, and N badges that the client sets 1 + kRebadgePasses times;
+// repetitions give the spread.
 BENCHMARK(BM_ClientResidentMemory)
     ->Arg(100000)
     ->Iterations(1)
